Three methods of EngineWork each search the pinned presets for a given preset in their own way: one with `none_of`, one with a full loop, one with `find_if`. Have a single definition of that search so the three cannot drift apart, with loading, keeping and releasing of samples unchanged.

The question "which entry of `m_pinned` is for this preset?" is answered three times. `pin` asks it through `std::none_of` before loading a preset, `want` runs over the whole vector to refresh `wanted`, and `inUse` uses `std::find_if` to read `wanted` back. The comparison is the same each time, but the three forms hide that. The loop in `want` even suggests that several entries could match, although `pin` appends a preset only when no entry has it yet.

I put the search into one function template, `findPreset`, in the file's unnamed namespace, which returns the iterator or the end of the list. A private member function would also work, but it needs a declaration in the class, and `want` needs a mutable entry while `inUse` is const, so it would probably take two overloads. A template that deduces the list type covers both, and it never has to name the private `Pinned` type.

Take `m_pinned` holding presets 0 and 16384, the standard drum kit. When `want` has resolved its key to 16384, the present loop compares both entries and refreshes the second; the new code finds the second entry and refreshes it. When `pin` gets preset 5, `none_of` is true today and the preset is loaded; with `findPreset` the result equals `m_pinned.end()`, so it is loaded as well. A preset of -1 still stops at the `preset >= 0` test before any search.

The case to watch is a preset that is not in the list. Today's loop in `want` then simply does nothing, so the new code has to check against the end before it writes `wanted`. This can probably happen when a key resolves to no preset at all and is still marked as pinned. `inUse` already makes that check in its return statement, which stays as it is. A test should pin down that wanting the same program twice loads it once and renews its time, and that wanting a program without a preset is harmless.

@@ -15,6 +15,13 @@
 constexpr int CC_REVERB_SEND = 91;
 constexpr int CC_CHORUS_SEND = 93;
 constexpr int CC_DELAY_SEND = 94;
+
+// The entry of a preset among the pinned ones (each is there at most once), or their end.
+template <typename PinnedList>
+auto findPreset(PinnedList& pinned, int preset) {
+    return std::find_if(pinned.begin(), pinned.end(),
+                        [&](const auto& p) { return p.preset == preset; });
+}
 
 }  // namespace
 
@@ -83,8 +90,7 @@
     }
     const int preset = resolve(key);
     bool loaded = false;
-    if (preset >= 0 && std::none_of(m_pinned.begin(), m_pinned.end(),
-                                    [&](const Pinned& p) { return p.preset == preset; })) {
+    if (preset >= 0 && findPreset(m_pinned, preset) == m_pinned.end()) {
         fluid_synth_pin_preset(m_synth, m_soundFont, preset / 128, preset % 128);
         m_pinned.push_back({preset, Clock::now()});
         loaded = true;
@@ -105,10 +111,9 @@
         return;
     }
     const int preset = m_ready.resolved[static_cast<std::size_t>(key)];
-    for (Pinned& pinned : m_pinned) {
-        if (pinned.preset == preset) {
-            pinned.wanted = Clock::now();
-        }
+    const auto pinned = findPreset(m_pinned, preset);
+    if (pinned != m_pinned.end()) {
+        pinned->wanted = Clock::now();
     }
 }
 
@@ -141,8 +146,7 @@
             return true;
         }
     }
-    const auto pinned = std::find_if(m_pinned.begin(), m_pinned.end(),
-                                     [&](const Pinned& p) { return p.preset == preset; });
+    const auto pinned = findPreset(m_pinned, preset);
     return pinned != m_pinned.end() && now - pinned->wanted < KEPT_WANTED;
 }
 
